The host dialog's context menu test chooses only the first favourite and, afterwards, looks only at the page's host. A dialog that always acted on the first entry, or that loaded the host but left the old port, would still pass. I want choosing the second favourite covered too, both plainly and with Control held and confirmed, with the page's port checked in each round. I also want a check that pressing OK after loading a favourite hands that favourite to the caller and leaves the book as it was. Loading a favourite is pointless if OK returns something else.

The table in the context menu test writes two favourites, `alpha` at port 1000 and `beta` at port 2000, and opens the dialog on `edit-3` at port 5000. The track procedure then moves to item 3 and releases the right button there. Since 3 is a literal in that procedure, each of the three rounds acts on `alpha`. The rounds differ in the held modifiers and in the answer to the question, but not in the entry chosen.

That leaves the mapping from menu item to book entry half tested. If the dialog ignored the item number and always used entry 0, "Control held, yes" would still leave `beta`, and "plain" would still put `alpha` into the page. Deleting the wrong favourite is a costly mistake for the user, so the test should tell the two entries apart.

The second gap is the port. After the choice, the step reads only element 1 of the kind's page, the host. The favourites carry distinct ports, yet nothing compares them. A load that copied the host but left 5000 in the port field would pass the plain round, although the user would then connect to the wrong port.

The third gap is how a round ends. The step always hits element 2, which is Cancel, and the test expects `CLS_SELECT_HOST` to answer false with the caller's host still `edit-3`. That is right for this table, but it says nothing about whether a loaded favourite reaches the caller. The page fields could show the favourite while OK returned the address the dialog opened with.

For the first gap I give each case an item number and pass it to the track procedure through a static, `gItem`. The procedure is handed to `MN_SET_TRACK_PROC` as a lambda without captures, and `gHeld` and `gOpened` are already static for that reason, so a third static fits. Item 4 should be the second favourite, because the favourites start at item 3 and probably follow one another in book order. A separate test for the second entry would repeat the whole menu setup, so extending the table is the smaller and clearer choice.

Two rounds are enough. With Control held and a Return answer on item 4, the book must end as `alpha` alone and the page must still show `edit-3` at 5000. With a plain choice of item 4, the book keeps both entries and the page shows `beta` at 2000. If the dialog always took the first entry, those rounds would give a book of `beta` and a page of `alpha` at 1000, and both would fail. Under the present lines neither situation is ever produced. I leave out a declined deletion of the second entry, because the existing Escape round covers the refusal.

For the port I read element 2 of the page with `qx_element_u32`, the shorthand that `qx_elems.h` offers for number fields, at the moment the host is read. The expected value is 5000 for every round with Control held and 1000 or 2000 for the plain ones. I also compare `a.port` with 5000 after Cancel, since the existing message promises that the caller's address stays and the host is only part of it.

The OK path gets its own test instead of another column in the table. Its outcome differs in almost everything the table asserts: the call answers true and the caller's address changes. Mixing that in would make the expectations conditional. It also does not need the mouse, so it sends the context item straight to the main page with `ContextItem`, which keeps menu tracking out of a test about the result.

In that test the caller starts with a serial address on `ttyB`, and the book holds `edit-3` at 5000 followed by `localhost` at 40000. Choosing item 4 must switch the kind to TCP/IP, show `localhost` and 40000, and return exactly those after OK. Starting from another kind matters, because otherwise a dialog that kept the old kind would go unnoticed. I use `localhost` for the favourite that is accepted because it resolves locally, so the result should not depend on a name server. I have not checked how OK treats a host that cannot be resolved, and the test does not rely on it.

Finally, the test reads the book back and expects two entries with their hosts in the written order, since loading and accepting a favourite should not alter the list. None of the existing expectations is loosened: the three present rounds keep their item, answer, book and host, and gain the port. The comment about moving to the first favourite has to change, because the target now comes from the case.

@@ -161,6 +161,41 @@
 }
 
 
+// A favourite loaded into the pages is what OK returns: the caller's address takes its kind,
+// host and port, and the book stays as it was.
+TEST_F(HostDialog, OkAfterAFavouriteIsLoadedReturnsThatFavouriteAndLeavesTheBook) {
+  const CLS_ADR favourites[] = {Tcp("edit-3", 5000), Tcp("localhost", 40000)};
+  ASSERT_TRUE(CLS_FAV_WRITE(favourites, 2));
+  CLS_ADR a;
+  CLS_ADR_INIT(&a);
+  a.kind = kCLS_KIND_SERIAL;
+  STR_C2P("ttyB", a.serialPort);
+  u32 kind = 0, port = 0;
+  std::string host;
+  Then(kCLS_SELECT_HOST_DIALOG, [&](QX_WINDOW *w) {
+    QX_WINDOW *main = MainPage(w);
+    ASSERT_NE(main, nullptr);
+    ContextItem(main, 4);  // the second favourite
+    kind = QX_ELEMENT_GETVAL(main, 1);
+    host = Text(KindPage(w), 1);
+    port = qx_element_u32(KindPage(w), 2);
+    QX_WIND_HIT_ELEMENT(w, 1);
+  });
+  ASSERT_TRUE(CLS_SELECT_HOST(&a, nullptr));
+  EXPECT_EQ(kind, 2u);
+  EXPECT_EQ(host, "localhost");
+  EXPECT_EQ(port, 40000u);
+  EXPECT_EQ(a.kind, kCLS_KIND_TCPIP);
+  EXPECT_EQ(pstr::text(a.host), "localhost");
+  EXPECT_EQ(a.port, 40000);
+  CLS_ADR *book = CLS_FAV_READ();
+  ASSERT_NE(book, nullptr);
+  ASSERT_EQ(MEM_DB_OBJCOUNT(book, sizeof(CLS_ADR)), 2u);
+  EXPECT_EQ(pstr::text(book[0].host), "edit-3");
+  EXPECT_EQ(pstr::text(book[1].host), "localhost");
+  MEM_DISPOSE_PTR(reinterpret_cast<void **>(&book));
+}
+
 // The address book's favourite picked from the pane's context menu, which a right-click opens:
 // chosen with Control held (the command key here) it is deleted once the user says yes and kept
 // on no; chosen plainly it loads into the pages and nothing is asked.
@@ -168,15 +203,20 @@
   struct Case {
     const char *name;
     u32 modifiers;   // held while the item is chosen
+    s16 item;        // the menu item chosen: 3 the first favourite, 4 the second
     u16 answer;      // the key that answers the question, 0: no question expected
     std::vector<std::string> book;
     std::string host;  // the TCP/IP page's host afterwards
+    u32 port;          // and its port
   } cases[] = {
-      {"Control held, yes", kMAC_MOD_COMMAND, kQX_KEY_RETURN, {"beta"}, "edit-3"},
-      {"Control held, no", kMAC_MOD_COMMAND, kQX_KEY_ESCAPE, {"alpha", "beta"}, "edit-3"},
-      {"plain", 0, 0, {"alpha", "beta"}, "alpha"},
+      {"Control held, yes", kMAC_MOD_COMMAND, 3, kQX_KEY_RETURN, {"beta"}, "edit-3", 5000},
+      {"Control held, no", kMAC_MOD_COMMAND, 3, kQX_KEY_ESCAPE, {"alpha", "beta"}, "edit-3", 5000},
+      {"Control held on the second, yes", kMAC_MOD_COMMAND, 4, kQX_KEY_RETURN, {"alpha"}, "edit-3", 5000},
+      {"plain", 0, 3, 0, {"alpha", "beta"}, "alpha", 1000},
+      {"plain on the second", 0, 4, 0, {"alpha", "beta"}, "beta", 2000},
   };
   static u32 gHeld = 0;
+  static s16 gItem = 0;
   static int gOpened = 0;
   // The modifier keys as the program reads them: from the main loop's record of the events.
   QX_GUI_PROCS procs = *QX_CORE_GUI_PROCS();
@@ -188,17 +228,19 @@
     ASSERT_TRUE(CLS_FAV_WRITE(favourites, 2));
     CLS_ADR a = Tcp("edit-3", 5000);
     gHeld = c.modifiers;
+    gItem = c.item;
     gOpened = 0;
     // The menu, once open under the pressed right button: the user holds the modifiers, moves
-    // to the first favourite (item 3) and lets go there.
+    // to the case's favourite and lets go there.
     MN_SET_TRACK_PROC([](MenuRef open, u16) {
       if (gOpened++) return;
-      const Point p = gui_test::MenuItemPoint(open, WM_GET_MOUSE(), 3);
+      const Point p = gui_test::MenuItemPoint(open, WM_GET_MOUSE(), gItem);
       if (gHeld) WM_INJECT_MODIFIERS(gHeld);
       WM_INJECT_MOUSE_MOVE(p, gHeld);
       WM_INJECT_MOUSE_UP(p, 2, gHeld);
     });
     std::string host;
+    u32 port = 0;
     bool asked = false;
     Then(kCLS_SELECT_HOST_DIALOG, [&](QX_WINDOW *w) {
       QX_WINDOW *main = MainPage(w);
@@ -219,6 +261,7 @@
       if (!gOpened) return Then(kCLS_SELECT_HOST_DIALOG, cancel);
       WM_INJECT_MODIFIERS(0);
       host = Text(KindPage(w), 1);
+      port = qx_element_u32(KindPage(w), 2);
       QX_WIND_HIT_ELEMENT(w, 2);
     };
     Then(kCLS_SELECT_HOST_DIALOG, cancel);
@@ -227,6 +270,8 @@
     EXPECT_GT(gOpened, 0) << "the menu opened";
     EXPECT_EQ(asked, c.answer != 0);
     EXPECT_EQ(host, c.host);
+    EXPECT_EQ(port, c.port);
+    EXPECT_EQ(a.port, 5000);
     EXPECT_EQ(pstr::text(a.host), "edit-3") << "cancelled: the caller's address stays";
     CLS_ADR *book = CLS_FAV_READ();
     std::vector<std::string> names;
